When a data test fails, the fixture deletes its directory and, on the server, drops its schema, so the rows or damaged file that explain the failure are gone before anyone can look.

Please let whoever runs the tests ask for the store to stay, by setting `ORMILE_TEST_KEEP` to `failed` or to `all`. The run should say which test left what and where. The kept directory should hold a short account of the messages shown, the tools run with their output, and the table pages overwritten. Without the variable, cleanup stays as it is.

The destructor of `DataTest` cleans up unconditionally. If the test is on the server it calls `store::dropServerSchema`, then it gives the owner full rights on `dir_` and calls `remove_all`. It never asks how the test went. That is right for a passing test, but after a failure the table files or the schema are the best evidence there is, and they disappear as soon as the fixture object is destroyed.

Suppose a test adds three rows, expects two, and has `/tmp/store-a` as its `dir_`. Under the present lines the assertion text is printed, the destructor runs, and `/tmp/store-a` no longer exists. To see which row is the extra one, I have to put a breakpoint before the end of the test or comment out the cleanup and rebuild. With `ORMILE_TEST_KEEP=failed`, the same run leaves `/tmp/store-a` in place and prints the test's name with `kept /tmp/store-a` on standard error.

An environment variable is the natural switch. `testsOnServer` already picks the engine through `ORMILE_TEST_ENGINE`, so whoever runs these tests sets variables for them anyway, and no test has to change. I accept two exact values, `failed` and `all`. Anything else, including an unset variable, keeps nothing. This follows the way `testsOnServer` treats a value it does not know, so a typing error leads to the ordinary cleanup.

Two values are needed because the two situations differ. `failed` suits a full run, where keeping the store of each passing test would only fill the temporary directory. `all` is for studying a test that passes, for instance to see what a store looks like after a certain sequence of operations. A plain on/off switch would force one of these on users who want the other.

The decision belongs in the destructor, because by then the outcome of the test body is settled. `HasFailure()` is a static member of `::testing::Test`, and it covers both fatal and non-fatal failures. GoogleTest destroys the fixture while the test is still the current one, so both `HasFailure()` and `current_test_info()` still refer to it. I considered overriding `TearDown`, but that needs a declaration in the class, and a derived fixture with its own `TearDown` could skip it by accident.

The permissions step now comes first and applies in both cases. At present it exists so that `remove_all` can delete the contents after a test has taken rights away. A kept directory needs the same treatment, because otherwise the user could not look into it and the report could not be written there. The cost is that the mode of the directory itself may differ from what the test left. I accept that, since the files inside keep their modes. For ordinary cleanup this only means that the rights are restored before the schema is dropped instead of after it, and the two steps do not depend on each other.

On the server the tables are in the schema, so keeping only the directory would save very little. The early return therefore skips `dropServerSchema` as well, and the printed line adds the schema name, for example `and server schema t7_1`. I get the name from `store::splitServerUri`, which separates it from the connection text, and I print just the name. A kept schema lasts only as long as its server, so somebody using a private server that stops after the run has to keep that server up too.

A bare store still leaves open how it got into its state. Some of that exists only in memory or in files that are deleted at once. `otherTool` removes its input and output files before it returns, and `runProgram` removes the two files that captured the program's output. Leaving those files in place would be simpler, but a later call would probably overwrite them, and a test that inspects its directory could behave differently merely because the option is set.

So I collect the steps in memory and write them out only when the store is kept. `noteStep` takes what was done and what came of it. `otherTool` passes the file name, the SQL and the text it got back, while `runProgram` passes the command, the directory, the exit status and both output streams. If a program exits with status 1 and writes `bad row` to standard error, the report shows `exit status 1` and that text under its own label, whereas today it survives only if the test happens to print it.

`damageMiddlePage` gets a note as well. It fills one page with 0xff bytes on purpose, and someone who opens the kept file later would otherwise take that for the fault they are looking for. The note gives the page number, the table and the path, and it is made right after the write, ahead of the `ASSERT_TRUE` on the stream. The attempt is thus recorded even if the write fails.

The list of steps is one file-local vector behind a mutex. A member of `DataTest` would be tidier in principle, but `runProgram` and `damageMiddlePage` are free functions that know no fixture, so they could not reach it without a change to their callers. GoogleTest runs one test at a time within a process, which makes a single list sufficient, and the mutex covers a test that calls these helpers from several threads. The constructor empties the list, so the report of one test does not begin with the steps of another. When the variable asks for nothing, `noteStep` returns before it stores anything, so ordinary runs do not accumulate output.

The messages come from `answers_.shown()`, which already returns a copy under its own lock. The report therefore holds the messages recorded since the last `clear()`, which is also what the test itself can see at its end. They form a section after the steps and are not interleaved with them, because neither list carries a time. I would rather say that plainly in the comment than suggest an order that is not known.

Writing the report can fail, for example on a full disk. That must not turn into another test failure or hide the location of the store. `writeReport` closes the stream and returns whether it is still good, and the printed line ends with `(no report written)` when it is not. A test process that crashes never reaches the destructor, so it leaves its directory behind as it does today, with no report and no printed line.

A check of this should run a small test program as a child process, since the outcome shows only after the fixture is gone. With `failed`, a failing test should leave its directory with `kept-test.txt` in it, and a passing test should leave nothing. With `all`, both should stay. With the variable unset or set to some other word, neither should. On the server the same cases apply to the schema. It is also worth pinning down that the second of two failing tests reports only its own steps, because that depends on the constructor emptying the list.

@@ -2,7 +2,8 @@
  * Implements the shared test fixtures. RecordingAnswerer keeps every message shown and pops
  * scripted answers per title, all under one mutex. DataTest gives each test a directory made with
  * mkdtemp and, when ORMILE_TEST_ENGINE is postgresql, its own server schema named from the process
- * id and a counter; the destructor removes both. The row helpers clear one table handle, set the
+ * id and a counter; the destructor removes both, or with ORMILE_TEST_KEEP leaves them and writes
+ * a report of the test into the directory. The row helpers clear one table handle, set the
  * given fields and add, failing the test through ASSERT_EQ. The remaining helpers run shell
  * commands: the sqlite3 shell or psql as another tool, a program with its output captured in
  * files, and the sqlite3 shell to find the page to overwrite.
@@ -68,6 +69,62 @@
   shown_.clear();
   script_.clear();
 }
+
+namespace {
+
+// What ORMILE_TEST_KEEP asks to be left after a test: the stores of the failed tests ('failed')
+// or of every test ('all'). When it is unset or has any other value, nothing is left.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepAsked() {
+  const char* keep = std::getenv("ORMILE_TEST_KEEP");
+  const std::string value = keep ? keep : "";
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return Keep::Nothing;
+}
+
+// What the running test did to its store through other programs, for the report beside a kept
+// store. One test runs at a time, so one list serves the process; the test's threads share it.
+std::mutex stepsMutex;
+std::vector<std::string> steps;  // guarded by stepsMutex
+
+void noteStep(const std::string& what, const std::string& outcome) {
+  if (keepAsked() == Keep::Nothing) return;
+  std::lock_guard lock(stepsMutex);
+  steps.push_back("$ " + what + "\n" + outcome);
+}
+
+void clearSteps() {
+  std::lock_guard lock(stepsMutex);
+  steps.clear();
+}
+
+// "Suite.Name" of the running test.
+std::string testName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the report of a kept store: the test's name, the steps in their order, then the
+// messages in theirs (how the two lists interleaved is not known). False when it could not be
+// written.
+bool writeReport(const std::filesystem::path& path, const std::string& test,
+                 const std::vector<base::ShownMessage>& shown) {
+  std::ofstream report(path);
+  report << test << "\n";
+  {
+    std::lock_guard lock(stepsMutex);
+    for (const auto& step : steps) report << "\n" << step << "\n";
+  }
+  for (const auto& m : shown)
+    report << "\nmessage " << m.number << ", " << m.title << ":\n" << m.text << "\n";
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  report.close();
+  return report.good();
+}
+
+}  // namespace
 
 bool testsOnServer() {
   const char* engine = std::getenv("ORMILE_TEST_ENGINE");
@@ -83,6 +140,8 @@
   where_ = store::StoreLocation(dir_);
   // Counts program ends instead of ending the test process.
   messages_.setProgramEnd([this](int) { ++programEnds_; });
+  // Steps noted before this test do not belong in its report.
+  clearSteps();
   if (testsOnServer()) {
     const char* url = std::getenv("ORMILE_TEST_PG");
     if (!url || !*url) {
@@ -104,15 +163,30 @@
 }
 
 DataTest::~DataTest() {
+  std::error_code ec;
+  // Gives the owner full rights back first, in case the test removed them, so that a kept
+  // directory can be looked into and remove_all can delete the contents of any other; any errors
+  // are only collected in ec.
+  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  const Keep keep = keepAsked();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    const std::string test = testName();
+    std::string place = dir_.string();
+    if (onServer()) {
+      std::string conninfo, schema;
+      store::splitServerUri(where_.server, conninfo, schema);
+      place += " and server schema " + schema;
+    }
+    const bool written = writeReport(dir_ / "kept-test.txt", test, answers_.shown());
+    std::fprintf(stderr, "%s: kept %s%s\n", test.c_str(), place.c_str(),
+                 written ? "" : " (no report written)");
+    return;
+  }
   if (onServer()) {
     std::string message;
     store::dropServerSchema(where_, message);
   }
-  std::error_code ec;
-  // Gives the owner full rights back first, in case the test removed them, so remove_all can
-  // delete the contents; any errors are only collected in ec.
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(dir_, ec);
 }
 
@@ -140,6 +214,7 @@
   text << result.rdbuf();
   std::filesystem::remove(in);
   std::filesystem::remove(out);
+  noteStep("other tool on " + fileName + ": " + sql, text.str());
   return text.str();
 }
 
@@ -236,6 +311,10 @@
                    "; } >'" + out.string() + "' 2>'" + err.string() + "'");
   r.out = slurp(out);
   r.err = slurp(err);
+  noteStep((prefix.empty() ? "" : prefix + " ") + program + " " + args + " (in " + dir.string() +
+               ")",
+           "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+               "\nstandard error:\n" + r.err);
   std::error_code ec;
   std::filesystem::remove(out, ec);
   std::filesystem::remove(err, ec);
@@ -279,6 +358,9 @@
   f.seekp((page - 1) * size);
   const std::string garbage(size_t(size), '\xff');
   f.write(garbage.data(), std::streamsize(garbage.size()));
+  // Whoever opens a kept file should know that this damage is the test's own.
+  noteStep("overwrite page " + std::to_string(page) + " of " + table + " in " + path.string(),
+           "filled with 0xff bytes on purpose");
   ASSERT_TRUE(f.good());
 }
 
